The benchmark times address diagnoses only with the engine learning of each record when it has to diagnose it. The engine also lets a run announce postal-code fields some records in advance, so that its lookups find their data already in the processor's cache, but the benchmark has no way to show what that gains or which distance works best. Please add an `--ahead N` option that also times such diagnoses for each measured configuration and relates them to the ordinary ones. Without the option, the output stays as it is. Reject a missing or unusable number with a message.

`Measure` makes two timed passes over the same records. The first normalises each postal-code field and converts it, and the second calls `DiagnoseAddress` on each record in turn. In that second pass the engine first hears of a record when it must diagnose it. The printed diagnosis rate is therefore the rate of a caller that gives no advance notice.

The engine offers more than that. `CheckProgram::Upcoming` takes the postal-code field of a record that will be diagnosed soon, and its header says that a run telling fields some twelve records in advance finds the data its lookups read already fetched into the cache. The same header says that it changes no result. That makes it purely a matter of speed, and a benchmark is the natural place to check such a claim. At present somebody who wants to know whether twelve is a good distance on their machine has to write that loop themselves.

I make the distance an option instead of fixing it at twelve, because the useful question is how the rate moves as the distance changes. The option is `--ahead N`, and leaving it out keeps `ahead` at 0, which means no extra pass. The figures printed today then come from the same loops in the same order, so they stay comparable with figures noted down earlier.

The obvious shortcut is to put the `Upcoming` call into the existing diagnosis loop behind a condition. I decide against it for two reasons. It would add a branch to the loop whose rate people already compare, and it would replace the ordinary figure when the option is given, although the reader needs both. A separate function, `MeasureTold`, leaves the ordinary loop alone and receives its duration, so it can print the second rate together with its ratio to the first.

The order of the passes deserves a thought, because the told pass always comes last. The lookups have already gone through the same records before the ordinary diagnoses start, so neither diagnosis pass meets a completely cold engine. Some advantage for the later pass may remain, and it is probably small, but I would not read much into a ratio very close to 1. Running the option with several distances is more informative than one ratio, since each told pass then has the same position.

Within the told pass, record `k + ahead` is told just before record `k` is diagnosed. The first `ahead` records have no record that far before them, so I tell them up front, inside the timed section, because a real run would pay for those calls too. At the other end the telling has to stop once no record lies that far on. I write that condition as `ahead < records.size() - k`. Since `k` is always below `records.size()`, the subtraction cannot wrap, whereas `k + ahead` could overflow for an absurdly large distance.

Take 20 records and a distance of 3. Today the loop simply diagnoses records 0 to 19, and `Upcoming` is not called. With `--ahead 3` that pass still happens, and then the told pass announces records 0, 1 and 2 before its loop starts. At `k` equal to 0 it announces record 3 and diagnoses record 0. At `k` equal to 16 the comparison is 3 < 4, so record 19 is announced, and at `k` equal to 17 it is 3 < 3, so the telling ends. Each of the 20 fields is told exactly once and in order. A distance of 50 would tell all 20 up front and none in the loop, which is pointless but harmless.

The arguments need more care than before, because `main` takes `argv[1]` as the path whatever it holds. Under the present lines, `sorano-bench --ahead 12 ken_all.zip` looks for a file called `--ahead`. Under the new lines, the distance becomes 12 and `ken_all.zip` becomes the path. The option may also follow the path, since the loop looks at each argument. The first argument that is neither the option nor its number is the path, and further ones are ignored, as anything after `argv[1]` is today.

The environment variable and the built-in value keep their places behind an explicit path. An empty first argument still counts as a path, because `Zip` is compared with `nullptr` and not tested for content. The one call that changes meaning is a path spelled exactly `--ahead`, which would now have to be written `./--ahead`. I do not reject other words that begin with a dash. They are treated as paths, as before, and a mistyped option therefore ends in the existing not-found message.

For the number I use `std::from_chars` into a `std::size_t`. It accepts no sign for an unsigned type, reports a value out of range, and shows where it stopped. `-3`, `12x`, an empty text and a number too large are therefore all refused, and so is a trailing `--ahead` with nothing after it. I refuse 0 as well, because it would silently mean no extra pass although the user asked for one. The message goes to stderr and the exit status is 1, matching the not-found case, and this happens before any file is touched.

The output gains one line per configuration, directly below the ordinary one. I leave the label column blank and make the distance text 21 characters wide, which is the width of the lookups figure with its caption and unit, so the two diagnosis rates stand under each other for ordinary distances. The ratio is the ordinary duration divided by the told one, so a value above 1 means that telling helps. The comment above `Measure` speaks of two passes and has to mention the optional third, and the three calls in `main` each pass the distance on.

Timing figures cannot be asserted, so a check of this program should pin down the arguments and the shape of the output. Without the option there should be one line per measured configuration, and with `--ahead 12` a second line below each. Giving the option before or after the path should select the same zip. `--ahead`, `--ahead 0` and `--ahead 12x` should each end with status 1 and the message about the number. A distance larger than the record count should also finish normally, since that is where both bounds matter.

@@ -1,13 +1,18 @@
 // Measures the postal engine on Japan Post's real file: the database build, lookups per second
 // and diagnoses per second over a realistic mix of codes. Run on demand:
-//   sorano-bench [path/to/ken_all.zip]
+//   sorano-bench [--ahead N] [path/to/ken_all.zip]
+// With --ahead N (at least 1), the diagnoses of each configuration are timed once more with the
+// postal-code fields told to the engine N records ahead.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Launcher.h"
 #include "platform/RecordingMessageBox.h"
@@ -69,10 +74,33 @@
   return records;
 }
 
+// Times the diagnoses the way a run that announces its records does them: each postal-code field
+// is told to the engine `ahead` records before its record is diagnosed. Prints records per second
+// and how that rate compares with a pass over the same records that took `untold` seconds.
+void MeasureTold(sorano::CheckProgram& engine, const std::vector<sorano::DiagnosisInput>& records,
+                 std::size_t ahead, double untold) {
+  std::size_t ok = 0;
+  const auto start = Clock::now();
+  // The first `ahead` records have no record that far before them, so they are told up front.
+  for (std::size_t k = 0; k < std::min(ahead, records.size()); ++k) engine.Upcoming(records[k][0]);
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    // Compared with the records left, so that a huge `ahead` cannot overflow a sum.
+    if (ahead < records.size() - k) engine.Upcoming(records[k + ahead][0]);
+    ok += engine.DiagnoseAddress(records[k], nullptr).size() > 20;
+  }
+  const double told = Seconds(start);
+  const std::string distance = "told " + std::to_string(ahead) + " ahead:";
+  // 21 characters are the width of the lookups figure, so the diagnoses stand in one column.
+  std::printf("%-28s %-21s   diagnoses: %9.0f /s   (%.2f times the rate above)\n", "",
+              distance.c_str(), records.size() / told, untold / told);
+  (void)ok;
+}
+
 // Times two passes over the same records, lookups and then full diagnoses, and prints each as
-// records per second.
+// records per second. When `ahead` is not 0, a third pass times the diagnoses with the records
+// told that far ahead.
 void Measure(const char* label, sorano::CheckProgram& engine,
-             const std::vector<sorano::DiagnosisInput>& records) {
+             const std::vector<sorano::DiagnosisInput>& records, std::size_t ahead) {
   std::size_t found = 0;
   auto start = Clock::now();
   for (const auto& r : records) {
@@ -88,15 +116,45 @@
   std::printf("%-28s lookups: %9.0f /s   diagnoses: %9.0f /s   (%zu of %zu found)\n", label,
               records.size() / lookup, records.size() / diagnose, found, records.size());
   (void)ok;
+  if (ahead > 0) MeasureTold(engine, records, ahead, diagnose);
+}
+
+// What the command line asks for.
+struct Arguments {
+  const char* Zip = nullptr;  // the path given, if any
+  std::size_t Ahead = 0;      // the number after --ahead; 0 without the option
+};
+
+// Reads the command line into `arguments`: --ahead with its number, and the first other argument
+// as the path. False when --ahead is not followed by a whole number of at least 1.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--ahead") {
+      if (arguments.Zip == nullptr) arguments.Zip = argv[i];
+      continue;
+    }
+    if (++i == argc) return false;
+    const std::string_view number = argv[i];
+    const char* const last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, arguments.Ahead);
+    if (error != std::errc() || end != last || arguments.Ahead == 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Path order: the first argument, then the SORANO_KEN_ALL_ZIP environment variable, then the
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "sorano-bench: --ahead needs a whole number of at least 1\n");
+    return 1;
+  }
+  // Path order: the path argument, then the SORANO_KEN_ALL_ZIP environment variable, then the
   // built-in SORANO_KEN_ALL_ZIP value.
   const char* env = std::getenv("SORANO_KEN_ALL_ZIP");
-  const std::string zip = argc > 1 ? argv[1] : (env != nullptr ? env : SORANO_KEN_ALL_ZIP);
+  const std::string zip =
+      arguments.Zip != nullptr ? arguments.Zip : (env != nullptr ? env : SORANO_KEN_ALL_ZIP);
   if (!std::filesystem::exists(zip)) {
     std::fprintf(stderr, "sorano-bench: %s not found\n", zip.c_str());
     return 1;
@@ -147,20 +205,20 @@
     // Each configuration lives in its own block, so each engine is destroyed before the next one
     // is built.
     sorano::CheckProgram engine(app, {&messages, {}, {}});
-    Measure("files, change watch:", engine, records);
+    Measure("files, change watch:", engine, records, arguments.Ahead);
   }
   {
     sorano::CheckProgramOptions options;
     options.WatchForChanges = false;
     sorano::CheckProgram engine(app, {&messages, {}, {}}, options);
-    Measure("files, identity every use:", engine, records);
+    Measure("files, identity every use:", engine, records, arguments.Ahead);
   }
   {
     sorano::CheckProgramOptions options;
     options.InMemory = true;
     options.FixedMatchMode = sorano::MatchMode::MatchAll;
     sorano::CheckProgram engine(app, {&messages, {}, {}}, options);
-    Measure("in memory, fixed mode:", engine, records);
+    Measure("in memory, fixed mode:", engine, records, arguments.Ahead);
   }
   std::filesystem::remove_all(root);
   // Exits with 2 when any engine raised a message box, even though every figure was still printed.
